When ReadNet refuses a net for bad quantisation or for output weights beyond the limit, the reason gives none of the offending values. It should state the quantisation values it read, and how many output weights are out of range with the worst one and its index, so that a faulty export can be corrected from the message.

Two refusals in ReadNet say that something is wrong without saying what. The quantisation check tests read.qa, read.qb and read.scale together but reports only "bad quantisation", so any of the three may be at fault. The output weight check returns at the first weight outside OutputWeightLimit and reports only the limit. One stray weight and a layer that was never clipped therefore give the same message, although they probably call for different repairs in whatever wrote the net.

For the quantisation I print all three values, since the reader can then see which one is below 1. A net with qa 255, qb 0 and scale 400 gives "bad quantisation" today and will give "bad quantisation: qa 255, qb 0, scale 400". The scale is printed after its cast to int32_t, so a stored value with the top bit set appears as the negative number that the check refused.

For the weights, adding the first offender to the present early return would be the smaller change, but it would not show how widespread the problem is. I scan all of outputWeights instead, count those beyond the limit and keep the one with the largest magnitude. Take a hidden size of 64, which makes 128 output weights, and an OutputWeightLimit of 127, with 128 at index 5 and -300 at index 70. The message is "output weights beyond +-127" now and becomes "output weights beyond +-127: 2 of 128, the worst -300 at index 70". The magnitude is computed in int32_t, so -32768 negates safely, and on a tie the lower index is reported.

The same nets are accepted and refused as before, and net is still assigned only after the weight check. Both messages keep their present wording at the start, so a caller that looks for those phrases still finds them; whether any test compares the whole text still has to be checked. A test should pin both examples above, and also that weights of exactly plus and minus OutputWeightLimit still load.

@@ -110,7 +110,8 @@
   // qa and qb are divisors in Scaled; a scale with its top bit set turns negative in the cast and
   // is refused here too.
   if (read.qa < 1 || read.qb < 1 || read.scale < 1) {
-    reason = "bad quantisation";
+    reason = "bad quantisation: qa " + std::to_string(read.qa) + ", qb " +
+             std::to_string(read.qb) + ", scale " + std::to_string(read.scale);
     return false;
   }
   const uint8_t* at = h + HeaderBytes;
@@ -118,11 +119,21 @@
   ReadInt16s(at, read.featureBiases, hidden);
   ReadInt16s(at, read.outputWeights, 2 * size_t(hidden));
   read.outputBias = int32_t(Get32(at));
-  for (int16_t w : read.outputWeights)
-    if (w > OutputWeightLimit || w < -OutputWeightLimit) {
-      reason = "output weights beyond +-" + std::to_string(OutputWeightLimit);
-      return false;
-    }
+  // Counted to the end, so the reason tells one stray weight from a layer that was never clipped.
+  size_t beyond = 0, worstAt = 0;
+  int32_t worst = OutputWeightLimit;
+  for (size_t i = 0; i < read.outputWeights.size(); ++i) {
+    const int32_t w = read.outputWeights[i], magnitude = w < 0 ? -w : w;
+    if (magnitude > OutputWeightLimit) ++beyond;
+    if (magnitude > worst) worst = magnitude, worstAt = i;
+  }
+  if (beyond > 0) {
+    reason = "output weights beyond +-" + std::to_string(OutputWeightLimit) + ": " +
+             std::to_string(beyond) + " of " + std::to_string(read.outputWeights.size()) +
+             ", the worst " + std::to_string(read.outputWeights[worstAt]) + " at index " +
+             std::to_string(worstAt);
+    return false;
+  }
   net = std::move(read);
   return true;
 }
